Environment settings read through EnvironmentInteger have to be spelled out as plain decimal digits. Someone who sets a limit to "64K" silently gets the fallback, because the letter makes the text invalid, and writing 65536 or 1073741824 by hand invites mistakes. Let such a value end in a single K, M or G, in either letter case, meaning 1024, 1024² or 1024³ times the number. The minimum and maximum should apply to the multiplied value, and a product too large for 64 bits should give the fallback. ParseInteger must stay strict and keep refusing suffixes.

EnvironmentInteger fetches the variable with std::getenv, hands the text to ParseInteger, and returns the fallback if the variable is missing, the text does not parse, or the value falls outside the minimum and maximum. ParseInteger goes through ParseWhole, which calls std::from_chars and then insists that result.ptr equals end. One letter after the digits is therefore enough to make the whole setting count as invalid. The function has no way to report why it chose the fallback, so a person who writes "64K" sees the default behaviour and no hint that the value was ignored.

Take the text "64K" with fallback 9, minimum 0 and maximum 1000000. Today from_chars reads 64 and stops at the K, so result.ptr is not end, ParseWhole returns false and the caller gets 9. With the suffix understood, the number is 64, the remainder is "K", the factor is 1024 and the caller gets 65536. If the maximum were 1000 instead, the result would still be 9, because the range check looks at 65536 and not at 64.

The suffix belongs in EnvironmentInteger and not in ParseInteger. ParseInteger promises that the whole text is a decimal integer and nothing else, and it is used for command-line arguments and for fields read from other text, where "12K" should stay an error. At least one tool already cuts the last character off its text before it calls ParseInteger, so it probably handles a suffix of its own. If ParseInteger began to accept a letter, that code could accept two letters in a row. Environment settings are typed by people, and that is where the shorthand helps.

The cheapest approach would be to look at the last character in EnvironmentInteger, shorten the view by one and call ParseInteger on the rest. That works, but it guesses at the suffix before it knows where the number ends. from_chars already reports exactly where it stopped, and ParseWhole currently uses that position only for a yes-or-no answer. I prefer to let the number reader return the remaining characters and leave each caller to decide what may follow.

So the body of ParseWhole becomes ParseNumber, which strips the plus sign, refuses "+-5", runs from_chars and sets rest to whatever follows the digits. ParseWhole stays as a thin template on top of it that also requires rest to be empty. Its outcome is the same as before: success still needs both a clean error code and no leftover characters, and out is still written only on success. The sign rules exist in one place, so a scaled value and a plain value cannot drift apart in how they treat "+5" or "-5".

SuffixFactor maps the remainder to a multiplier. An empty remainder gives 1, so a plain number takes the same route as a suffixed one and keeps its value. K, M and G in either case give 1024, 1024 squared and 1024 cubed. Everything else gives 0, which can serve as the refusal because no real factor is zero. The length check comes before the switch, so "64KB", "64Ki" and "64 K" are refused, and so is "250ms". I keep the set this small because each extra spelling is one more thing to explain, and a blank before the letter would break the rule that these values contain no blanks.

The powers are binary and not decimal. That suits sizes, which is where such a suffix is most natural, but it matters for other settings as well. ServerApp.cpp reads values with a range of 0 to 3600000, and there "5k" will now mean 5120 where it used to give the fallback. Someone could expect 5000, so the comment beside the parsing has to say 1024 plainly. EnvironmentInteger does not know the unit of a setting, so one fixed meaning for all of them is easier to remember than a meaning that varies by variable.

Multiplication introduces an overflow that did not exist before, and signed overflow is undefined behaviour, so it must be excluded before the product is formed. ParseScaled compares the number with the int64 limits divided by the factor. For K the upper bound is 9007199254740991, so "9007199254740992K", whose product would be exactly one more than the largest int64, is refused. On the negative side the minimum divides evenly by each power of two, so "-9007199254740992K" is accepted by ParseScaled and yields the smallest int64. With a factor of 1 the two bounds are the type's own limits and exclude nothing.

A factor of 0 must be tested first, since the divisions would otherwise divide by zero. The short-circuit order of the condition takes care of that. A letter without digits, such as "K", never gets that far, because from_chars finds no number and ParseNumber fails. "0K" is simply 0, and "-1K" is -1024, which the caller's minimum then accepts or rejects like any other negative value.

The comment in EnvironmentInteger says that text which is not a whole integer gives the fallback, and that stops being true for "64K", so it needs new wording, as does the summary at the top. The header describes EnvironmentInteger in terms of ParseInteger only, and it deserves a sentence about the suffix in a follow-up. No signature changes, so callers compile as they do now.

A test should set a variable to "64K", "64k", "2M" and "1G" and expect 65536, 65536, 2097152 and 1073741824 under a wide range. It should also show that "1K" gives the fallback when the maximum is 1000, that "64KB" and "K" give the fallback, and that the K value just past the int64 limit does too. Finally, ParseInteger on "64K" should return false and leave its output unchanged, which pins the boundary between the strict parser and the environment reader.

@@ -2,11 +2,13 @@
  * Parses decimal integers. ParseWhole accepts an entire string as one integer of the target type,
  * and the ParseInteger overloads instantiate it for each width. ParseLeadingInt32 reads an
  * optional leading number and returns 0 when there is none or it overflows. EnvironmentInteger
- * reads a bounded integer from an environment variable.
+ * reads a bounded integer from an environment variable and also accepts a K, M or G suffix, which
+ * multiplies the number by a power of 1024.
  */
 #include "basekit/utility/Parse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+// Reads one integer from the start of text and sets rest to the characters that follow it. out and
+// rest are untouched on any failure.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) noexcept {
+bool ParseNumber(std::string_view text, T& out, std::string_view& rest) noexcept {
     // std::from_chars rejects a leading '+', so it is stripped here. "+-5" is refused because
     // from_chars would accept the '-' left behind.
     if (!text.empty() && text.front() == '+') {
@@ -31,12 +35,67 @@
     T value{};
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value, 10);
-    // Fails when the value is out of range and when characters are left over, as in "12a" or "
-    // 12". out is untouched on any failure.
-    if (result.ec != std::errc() || result.ptr != end) {
+    // Fails when the value is out of range and when text does not begin with a number, as in "a12"
+    // or " 12".
+    if (result.ec != std::errc()) {
         return false;
     }
     out = value;
+    rest = std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    return true;
+}
+
+// Refuses characters left over after the number, as in "12a". out is untouched on any failure.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) noexcept {
+    T value{};
+    std::string_view rest;
+    if (!ParseNumber(text, value, rest) || !rest.empty()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The factor that a suffix stands for: 1 when it is empty, a power of 1024 for K, M or G in either
+// case, and 0 when it is anything else.
+std::int64_t SuffixFactor(std::string_view suffix) noexcept {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() != 1) {
+        return 0;
+    }
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return std::int64_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::int64_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::int64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// As ParseWhole, but the number may carry one of the suffixes above. out is untouched on any
+// failure.
+bool ParseScaled(std::string_view text, std::int64_t& out) noexcept {
+    std::int64_t value = 0;
+    std::string_view rest;
+    if (!ParseNumber(text, value, rest)) {
+        return false;
+    }
+    std::int64_t const factor = SuffixFactor(rest);
+    // The limits are divided rather than the value multiplied, so the check cannot overflow.
+    if (factor == 0 || value > std::numeric_limits<std::int64_t>::max() / factor ||
+        value < std::numeric_limits<std::int64_t>::min() / factor) {
+        return false;
+    }
+    out = value * factor;
     return true;
 }
 
@@ -91,11 +150,12 @@
 
 std::int64_t EnvironmentInteger(const char* name, std::int64_t fallback, std::int64_t minimum,
                                 std::int64_t maximum) noexcept {
-    // A missing variable, text that is not a whole integer, or a value outside [minimum, maximum]
-    // all give fallback.
+    // A missing variable, text that is not an integer with an optional K, M or G suffix, or a value
+    // outside [minimum, maximum] all give fallback. The bounds apply after the suffix has
+    // multiplied the number, so "1K" is compared as 1024.
     char const* text = name == nullptr ? nullptr : std::getenv(name);
     std::int64_t value = 0;
-    if (text == nullptr || !ParseInteger(std::string_view(text), value) || value < minimum ||
+    if (text == nullptr || !ParseScaled(std::string_view(text), value) || value < minimum ||
         value > maximum) {
         return fallback;
     }
